The password change panel always keeps the width it was built with. In a page less wide than that, its left edge stays in view but everything on the right runs past the page, including part of the switch and the confirm button. The panel should narrow with the page, its parts narrowing along with it, and return to its full width when the page grows again. It should stop narrowing at a sensible minimum, so that the parts stay usable. Pages at least as wide as the panel should look as they do now.

The layout code takes the current frame of `_contentView`, changes only its origin and sets it again. The width is the one chosen in `_createView`, which is the width of the background picture, or 400 when the style has none. `std::max(0.0, ...)` handles a page that is too narrow by holding the left edge at 0. That decides which side gets cut off, but it does not make the panel fit.

Take the fallback panel, 400 wide, in a page 300 wide. Under the present lines the centring gives -50, which is raised to 0, so the panel covers 0 to 400 and its last 100 points lie outside the page. With the new lines the width becomes 300 first and the centring then gives 0, so the panel covers exactly the page. In a page 1000 wide the width stays 400 and the origin is 300, both before and after.

The width has to be worked out from the built size on every pass, not from the current frame. If I took the smaller of the current width and the page width, a panel once narrowed to 300 would never become 400 again when the page is widened, for example after a rotation. The class has no member for the built width, and I want to keep this inside the implementation, so a small helper looks the picture up again and falls back to `kFallbackPanel`. `_createView` uses the same helper, so the two places share one rule. The price is a repeated `getImgFile` call per layout, which is probably cheap, but it still has to be checked that it caches. A style switched while the page lives would also make the next layout use the width of the new picture.

For the parts inside the panel I rely on autoresizing instead of setting each frame again. `View` already supports `AutoresizingFlexibleWidth`, and with both margins left fixed the whole change in width should go to the part itself. The alternative is to repeat the frame arithmetic of the switch, the background, the rows and the button in `layoutSubviews`, which would leave two copies to keep in step. The background is also not kept in a member, as far as I know, so that way would need a lookup among the subviews. One loop over the subviews just before the panel is added covers them all, and it works the same when the confirm button was left out.

Autoresizing has one trap, because it works from the present size of a part. The button leaves 50 on either side, so in a panel 100 wide it has no width left, and below that a width clamped to zero could not grow back correctly. I therefore stop narrowing at 200, where the button is still 100 wide. A page 100 wide then gets a panel 200 wide, the centring gives -50, and the existing clamp puts it at 0. The clamp is still needed, but its comment has to describe this case instead of the page 300 wide.

The minimum must not widen a panel whose picture is itself narrower than 200. Applying the built width last, as the outer `std::min`, takes care of that: a picture 150 wide stays at 150 in any page.

Heights do not change. The background is only squeezed sideways, and its picture probably stretches with it, which seems acceptable for a plain panel. I still want to look at the result of `addRectToButton`, in case it draws something of a fixed size that would not follow the button.

A test should lay the page out at 1000, then 300, then 1000 again, and check that the panel and the button have their first widths back at the end. At 300 it should check that the button's right edge lies inside the page. A page 100 wide should pin down the minimum and the origin of 0, and a zero frame should leave the panel as it was built.

@@ -28,6 +28,22 @@
 // The panel's picture when the style has none, so the form stays usable.
 constexpr pf::Size kFallbackPanel{400, 150};
 
+// The panel is not narrowed below this. The button leaves 50 free on either side, so it is still
+// 100 wide here; a part whose width had once reached zero could not be grown back correctly.
+constexpr double kMinPanelWidth = 200;
+
+// The size the panel is built with: that of its picture, or the fallback.
+pf::Size builtPanelSize() {
+    auto image = ZkConfigration::getImgFile(ZkTradePwdPage::kBackgroundImage);
+    return image ? image->size() : kFallbackPanel;
+}
+
+// The panel's width in a page of the given width. The built width is the upper limit and is
+// applied last, so a picture narrower than the minimum is not widened.
+double panelWidthForPage(double pageWidth) {
+    return std::min(builtPanelSize().width, std::max(kMinPanelWidth, pageWidth));
+}
+
 const ZkComponentClassRegistrar kRegistrar(ZkTradePwdPage::kClassName, ZkTradePwdPage::kCreator,
                                            [](const pf::Value&) {
                                                return std::static_pointer_cast<pf::Object>(
@@ -73,7 +89,8 @@
     // The whole layout derives from this size. With the fallback of 400 by 150 the content is 350
     // high: the switch takes 0 to 50, the panel 80 to 230, the rows start at 90, 140 and 190, and
     // the button takes 270 to 320.
-    const pf::Size size = image ? image->size() : kFallbackPanel;
+    // Only the width may change afterwards: layoutSubviews narrows the content in a narrow page.
+    const pf::Size size = builtPanelSize();
     const double w = size.width;
     const double h = size.height;
     _contentView = pf::View::withFrame({0, 0, w, h + 200});
@@ -137,6 +154,11 @@
         _contentView->addSubview(confirmButton_);
         ZkConfigration::addRectToButton(*confirmButton_);
     }
+    // Every part follows the width of the panel and keeps its distances to the left and the right
+    // edge: 20 for the switch, 50 for the button.
+    for (const auto& part : _contentView->subviews()) {
+        part->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+    }
     addSubview(_contentView);
 }
 
@@ -146,8 +168,12 @@
     // A page from createPage has a zero frame at first; it is left alone until it has a real size.
     if (b.size.width == 0 || b.size.height == 0 || !_contentView) return;
     pf::Rect panel = _contentView->frame();
-    // Centres the panel: a width of 1000 puts a 400 wide panel at 300. In a page only 300 wide the
-    // result would be -50, so it is held at 0 and the left edge stays visible.
+    // Worked out from the built width each time, not from the present one, so a panel narrowed to
+    // 300 is 400 wide again once the page has the room. The parts follow by their masks.
+    panel.size.width = panelWidthForPage(b.size.width);
+    // Centres the panel: a width of 1000 puts a 400 wide panel at 300. In a page narrower than the
+    // minimum the result would be negative, -50 for a panel of 200 in a page of 100, so it is held
+    // at 0 and the left edge stays visible.
     panel.origin.x = std::max(0.0, (b.size.width - panel.size.width) / 2);
     panel.origin.y = 20;
     _contentView->setFrame(panel);
